A queued read that takes its destination from temporary memory can find that memory full. It then stays the current request until a block comes free, and the requests queued behind it do not start, even if they use no temporary memory. If the block is only released after one of those reads has arrived, loading stops for good.

While such a read waits, queued reads that need no temporary memory should be served. The waiting read should keep its turn ahead of other queued reads of equal priority, and cancelling it should still work.

The allocation step of DvdKindOpen has one case that does not settle at once. When MemTempAlloc returns nothing, the size is within MEM_TEMP_WINDOW_SIZE and neither RQ_NOW nor RQ_NO_YIELD is set, the function returns with the step unchanged. RunRequest sleeps a frame and steps the same request again. That is a sensible retry, but the request remains g_dvd.current throughout, and DvdService starts a queued request only when none is current.

This matters because temporary blocks are released by game code, and that code may itself be waiting for another read. The subscreen code, for instance, sleeps until DvdIdle is true, which cannot happen while a request is stuck. I have not traced a specific caller that deadlocks this way, but the dependency is possible, and nothing in the retry breaks it.

Take a read A of 5000 bytes with DVD_READ_ALLOC and DVD_READ_TEMP at priority 4, and a plain read B into a caller's block, also at priority 4, queued behind it. A asks for 6144 bytes. With the temporary window full, A retries every frame today and B stays pending for as long as that lasts. With the new behaviour, A's first failed try puts it back into the queue and makes B current. B starts a frame later and runs to its end, and a later DvdService call then starts A again at its allocation.

The request should give way only after an allocation has really failed. Step 3 is also the value a request has just before its first try, so it cannot serve as the sign of waiting. I give the wait its own step, kOpenMemoryWait, which shares the allocation code with step 3. This is safer than a flag, because a cancel changes the kind and so ends the waiting condition by itself, whereas a flag would have to be cleared in several places.

The next question is which request may go first. Letting any queued request overtake would allow a stream of small temporary reads to keep a large one waiting indefinitely. So QueueGiveWay passes over requests that would use the temporary allocator themselves. The test follows the order of the allocation branches: RQ_ALLOC_HEAP is looked at before RQ_TEMP, and RQ_TEMP without an allocation flag or RQ_LINK means end placement, which needs no temporary block. If every queued request needs temporary memory, or the queue is empty, the current request simply keeps retrying each frame as it does now.

The position on return to the queue matters too. The header promises first come, first served among equal priorities, so the waiting request goes in front of its equals and behind smaller priority values only. With A and a second temporary read C both at priority 4, the queue after A has given way to B is A, then C. A is therefore tried again before C, and the order among temporary reads does not change.

I considered running the other request nested inside the waiting one, in the way an immediate read interrupts the current request. That would leave the waiting request known only to the reader task's stack. DvdService replaces a reader task that was ended from outside and carries on the current request alone, so the outer one would be lost. Keeping it in the queue means the normal start picks it up. The call from RunRequest to itself goes one level deep at most, since the request it continues with never waits for temporary memory.

There are two consequences to handle. First, after giving way, RunRequest must not touch the old record, because a cancel during the sleep may already have cleared it. It therefore sleeps and continues with the other request only. Second, DvdCancel now meets a request in ST_READING that sits in the queue. The existing branch sets KIND_WAIT and relies on later steps to close it, but no task steps a queued record. For that case I unlink it, set RQ_CANCEL and call DvdKindClose directly, which closes the file and settles the state. The record is then either freed or marked RQ_FINISHED so that a poll gets its answer.

One cost remains. Once B is running, A is not tried again until B has ended, even if memory comes free earlier, and this holds even when A has the more urgent priority. I accept that, because abandoning B partway through its transfer would need much more state, and B is a single read.

A test should fill the temporary window, submit A and then B, and check that B polls DVD_DONE while A still polls DVD_PENDING. After the window is released, A should complete with the right bytes. A second test should cancel A while B is current, once with mode 0 expecting DVD_CANCELLED from the poll, and once with DVD_CANCEL_AUTO_FREE expecting DVD_UNKNOWN_ID. A third should queue two temporary reads around a plain one and check that the first temporary read still finishes before the second.

@@ -3,7 +3,8 @@
  * opens a file, moves it chunk by chunk into main or auxiliary memory, and closes. An entry point
  * fills a shared template, the submission turns it into a record, and the record either runs at
  * once or waits in a priority queue. DvdService must be called regularly: it hands the head of the
- * queue to a reader task, which steps that request to its end. A record that is not freed
+ * queue to a reader task, which steps that request to its end, unless it has to wait for temporary
+ * memory and lets another queued request go first. A record that is not freed
  * automatically stays taken until a poll collects its answer, so each id needs polling.
  */
 #include "prog/runtime/reader/dvd.h"
@@ -253,6 +254,31 @@
   return false;
 }
 
+// The open step of a request whose temporary block could not be had yet.
+constexpr uint8_t kOpenMemoryWait = 4;
+
+// Whether the request takes its block from the temporary allocator (see the allocation step).
+bool UsesTempMemory(const DvdRequest& r) {
+  return (r.flags & RQ_TEMP) && !(r.flags & RQ_ALLOC_HEAP) && (r.flags & (RQ_LINK | RQ_ALLOC_ANY));
+}
+
+// When the current request waits for temporary memory, makes the first queued request that needs
+// none current in its place and returns it; null when there is nothing to give way to. The waiting
+// request goes back in front of its equals, so it keeps its turn among them.
+DvdRequest* QueueGiveWay(DvdRequest& r) {
+  if (r.kind != KIND_OPEN || r.step != kOpenMemoryWait) return nullptr;
+  DvdRequest* other = g_dvd.queue;
+  while (other && UsesTempMemory(*other)) other = other->next;
+  if (!other) return nullptr;
+  QueueUnlink(*other);
+  DvdRequest** link = &g_dvd.queue;
+  while (*link && (*link)->priority < r.priority) link = &(*link)->next;
+  r.next = *link;
+  *link = &r;
+  g_dvd.current = other;
+  return other;
+}
+
 // Compares the last four characters regardless of case; a shorter name cannot match.
 bool IsModuleName(const char* name) {
   const size_t length = std::strlen(name);
@@ -321,7 +347,8 @@
       // set; the rest go straight to placement.
       r.step = ((r.flags & RQ_LINK) || (r.level == 0 && (r.flags & RQ_ALLOC_ANY))) ? 3 : 10;
       return;
-    case 3: {
+    case 3:
+    case kOpenMemoryWait: {
       // Whole 2048-byte units, and at least one, so that an empty file still gets a block: 5000
       // bytes ask for 6144, 0 bytes for 2048.
       const uint32_t want = std::max(RoundUp(r.size, ALLOC_ROUND), uint32_t{ALLOC_ROUND});
@@ -334,11 +361,14 @@
       } else if (r.flags & RQ_TEMP) {
         block = MemTempAlloc(want, 0, 0);
         kind = BlockKind::Temp;
-        // Temporary memory may become free later, so the request stays in this step and tries
-        // again after the task has slept. A request that does not sleep between steps would spin
-        // here, and one larger than the temporary window could not fit later either; both fail
-        // instead.
-        if (!block && want <= MEM_TEMP_WINDOW_SIZE && !(r.flags & (RQ_NOW | RQ_NO_YIELD))) return;  // next frame
+        // Temporary memory may become free later, so the request waits and tries again, at the
+        // earliest after the task has slept; RunRequest may serve another request in between. A
+        // request that does not sleep between steps would spin here, and one larger than the
+        // temporary window could not fit later either; both fail instead.
+        if (!block && want <= MEM_TEMP_WINDOW_SIZE && !(r.flags & (RQ_NOW | RQ_NO_YIELD))) {
+          r.step = kOpenMemoryWait;
+          return;
+        }
       } else {
         const int area = (r.flags & RQ_ALLOC_ANY) ? int{r.area} : int{MEM_AREA_CURRENT};
         block = MemAlloc(want, DVD_SOURCE, 0, 0, area, 64);
@@ -595,9 +625,15 @@
   // The drive never reports an error on this platform.
 }
 
-// Runs the request to its end, as the reader task does.
+// Runs the request to its end, as the reader task does. One that gives way while it waits for
+// temporary memory is left in the queue, and the request that takes its place is run instead.
 void RunRequest(DvdRequest& r, bool now) {
   while (DvdRequestStep(r)) {
+    if (DvdRequest* other = QueueGiveWay(r)) {
+      // A cancel during the sleep may clear the record that gave way, so it is not used again here.
+      TaskSleep(1);
+      return RunRequest(*other, false);
+    }
     if (now)
       DvdDriveCheck();
     else if (!(r.flags & RQ_NO_YIELD))
@@ -858,6 +894,15 @@
       }
       return 0;
     case ST_READING:
+      // A request that gave way sits in the queue with its file open but no block. No task steps
+      // it there, so it is closed here.
+      if (QueueUnlink(*r)) {
+        r->flags |= RQ_CANCEL;
+        DvdKindClose(*r);
+        if (autoFree) FreeRecord(*r);
+        else r->flags |= RQ_FINISHED;
+        return 0;
+      }
       if (autoFree) r->flags |= RQ_AUTO_FREE;
       DiscReadControl(DvdCancelMark, &r->control);
       r->kind = KIND_WAIT;
@@ -875,8 +920,8 @@
 }
 
 // Starts at most one queued request per call, and only when no request is current and the reader
-// level is free. The task serves a single request and exits, so the next one has to wait for a
-// later call.
+// level is free. The task exits once it has brought one request to its end, so the next one has to
+// wait for a later call. A request that gave way is in the queue again and is restarted from here.
 void DvdService() {
   const bool readerGone = TaskGetState(DVD_READER_LEVEL) == TASK_STATE_FREE;
   if (!g_dvd.current && g_dvd.queue && readerGone) {
